Each line of the move list can name the record node it shows, so that a click on the line can go to that position. The move-list tests check the text and the number of lines but say nothing about these nodes, so a take-back that left a stale node behind would pass unnoticed, and clicks would then open the wrong position. Please cover the link between lines and nodes in both directions: for the header, for moves with and without a node, after a take-back followed by another move, and after clearing.

MoveListText keeps two things per line: the string that is displayed and the number of the record node the line shows. The existing test, which grows and shrinks a list, looks at the first of these only. It compares text() with literal strings and checks moveLineCount(), and its append calls pass just the line, so the node falls back to its default of -1.

That leaves the node side free to go wrong. The class stores lines and nodes in two parallel vectors, and append pushes to both. append, removeLast and clear therefore have to keep the two in step. If one of them touches only the strings, the text still looks perfect while every later node lookup is off by one or more.

A concrete case shows the gap. Suppose a list holds two moves with nodes 40 and 55, the second is taken back, and another move is appended with node 90. If removeLast dropped the string but kept the node, the node vector would hold the start, 40, 55 and 90, while the list has only three lines. nodeOfLine(2) would then return 55, the move that was taken back, and a click would go there.

The present checks cannot notice that fault, because the text after the take-back is right and the count comes from the lines. With the new test the same sequence expects nodeOfLine(2) to be 90, lineOfNode(90) to be 2 and lineOfNode(55) to be -1, so the fault shows up at once.

I pick node numbers that differ clearly from line numbers. With nodes 1, 2 and 3 on lines 1, 2 and 3, an implementation that simply returned its argument would pass. With 40, 55 and 70, nodeOfLine(2) has to be 55 and lineOfNode(70) has to be 3, so confusing the two kinds of number fails. Node 41 is not used by any move, and lineOfNode(41) has to give -1.

The header needs its own checks. The class says that the header names the start, and the list is never without that line. I do not write the start's number into the test, because the declaration does not give it, although it is probably 0. Instead the test reads nodeOfLine(0) from a new list, requires that it is not -1, and requires that lineOfNode leads back to line 0.

Holding that value in start also makes the later checks in the same test simple. After the surplus removeLast, which finds no move line, the header text is already compared. I add that nodeOfLine(0) still equals start and that lineOfNode(start) is still 0. A removeLast that protected the header string but not its node would fail there.

The two lines appended without a node deserve an explicit check as well. After the count of 2, nodeOfLine(1) and nodeOfLine(2) should both be -1. I also want a list that mixes both kinds, because skipping the push for a missing node would shift everything behind it. With "a" on node 40, "b" without a node and "c" on node 55, the expected nodes are 40, -1 and 55, and node 55 must be found on line 3.

Some conditions hold for any list in these tests, so I put them in one small helper, expectLinesAndNodesAgree. It walks lines(), joins the strings with "\r\n" and compares the result with text(), and it checks that the number of lines is moveLineCount() + 1. For each line that names a node it also checks that lineOfNode returns that same line. This matters because a line index is only useful for a click if lines() and text() agree on the order.

The helper relies on the nodes in a list being different from each other, since lineOfNode can return only one line per node. Its comment says so, and the lists I build respect it. Lines with -1 are skipped, because -1 means that there is no node to look up. The helper takes a short description that goes into its failure messages, since a failure inside it would otherwise report the helper's own line and not say which list was wrong.

I considered giving nodes to the append calls in the existing test instead of writing new ones. That would save some lines, but it would lose the only use of the default argument there, and it would mix the text cases with the node cases. Keeping those calls as they are and adding separate tests for lookup, for the mixed list and for lines that go away means a failing test name already points to the broken behaviour.

Clearing belongs with the take-back test, because both are about nodes whose lines are gone. After clear(), neither 40 nor 90 may be found, and the header must show the same node as in a new list. The constructor itself calls clear(), so expecting the same start node in both states follows from the class. I leave out line numbers past the end: the declaration promises -1 for a line with no node, but it does not clearly say what an index outside the list gives, and a test should not settle that by guesswork.

Only the tests change, and every existing check stays with its expected value. The opening comment lists what the tests cover, so it has to mention the record nodes too. No further include is needed, since the class's own header brings in the string type that the helper uses. The new checks rest on what the class declares about itself, so they should hold for the program as it stands, and their value lies in catching a later change to how lines and nodes are stored.

@@ -1,4 +1,5 @@
-// The side clock, the clock text and the move-list lines: pure logic, tables of cases.
+// The side clock, the clock text, the move-list lines and the record nodes those lines show: pure
+// logic, tables of cases.
 #include "app/ClockFormat.h"
 #include "game/MoveListText.h"
 #include "game/SideClock.h"
@@ -79,6 +80,24 @@
     const std::int64_t fiftyDays = 50LL * 24 * 3600 * 1000; // past where 32 bits wrap
     clock.resume(fiftyDays);
     EXPECT_EQ(clock.elapsed(fiftyDays + 1234), 1234);
+}
+
+// What a click on the list relies on: lines() and text() hold the same lines in the same order, and
+// a line that names a node is the line found for that node. The nodes in the list must differ.
+void expectLinesAndNodesAgree(const MoveListText& list, const char* when) {
+    std::string joined;
+    int line = 0;
+    for (const std::string& shown : list.lines()) {
+        if (line > 0) joined += "\r\n";
+        joined += shown;
+        const int node = list.nodeOfLine(line);
+        if (node != -1) {
+            EXPECT_EQ(list.lineOfNode(node), line) << when;
+        }
+        ++line;
+    }
+    EXPECT_EQ(line, list.moveLineCount() + 1) << when;
+    EXPECT_EQ(list.text(), joined) << when;
 }
 
 // Red lines carry a number padded to three characters, and longer numbers widen it: 100, 1000.
@@ -109,11 +128,19 @@
 // Lines are joined with "\r\n" after a fixed header, and only move lines are counted.
 TEST(MoveListText, GrowsAndShrinksOneLinePerPlyAndKeepsItsHeader) {
     MoveListText list;
+    // The header shows the start of the game, so a click on it has somewhere to go.
+    const int start = list.nodeOfLine(0);
+    EXPECT_NE(start, -1);
+    EXPECT_EQ(list.lineOfNode(start), 0);
     EXPECT_EQ(list.text(), "  ==开始==");
     list.append(MoveListText::lineFor(0, true, "砲二平五"));
     list.append(MoveListText::lineFor(1, false, "马８进７"));
     EXPECT_EQ(list.text(), "  ==开始==\r\n  1.砲二平五\r\n    马８进７");
     EXPECT_EQ(list.moveLineCount(), 2);
+    // Neither line was given a node, so neither shows one.
+    EXPECT_EQ(list.nodeOfLine(1), -1);
+    EXPECT_EQ(list.nodeOfLine(2), -1);
+    expectLinesAndNodesAgree(list, "two lines without nodes");
 
     // A long line (numbered 10.5) goes as a whole, not by a fixed byte count.
     list.append(MoveListText::lineFor(19, true, "砲二平五"));
@@ -125,6 +152,8 @@
     list.removeLast();
     // Two move lines existed, so the third removeLast finds none.
     list.removeLast(); // nothing left to remove: the header stays
+    EXPECT_EQ(list.nodeOfLine(0), start) << "the header keeps its node";
+    EXPECT_EQ(list.lineOfNode(start), 0);
     EXPECT_EQ(list.text(), "  ==开始==");
     list.append("x");
     // Clear drops even a line that is not a move line and leaves the count at zero.
@@ -132,5 +161,66 @@
     EXPECT_EQ(list.moveLineCount(), 0);
 }
 
+// The node numbers have gaps, so that a line number cannot pass for a node number.
+TEST(MoveListText, FindsTheNodeOfALineAndTheLineOfANode) {
+    const struct {
+        int plies;
+        bool red;
+        const char* notation;
+        int node;
+    } moves[] = {
+        { 0, true, "砲二平五", 40 },
+        { 1, false, "马８进７", 55 },
+        { 2, true, "兵五进一", 70 },
+    };
+    MoveListText list;
+    for (const auto& m : moves)
+        list.append(MoveListText::lineFor(m.plies, m.red, m.notation), m.node);
+    // The header is line 0, so the move made after some plies stands on line plies + 1.
+    for (const auto& m : moves) {
+        EXPECT_EQ(list.nodeOfLine(m.plies + 1), m.node) << m.plies;
+        EXPECT_EQ(list.lineOfNode(m.node), m.plies + 1) << m.plies;
+    }
+    EXPECT_EQ(list.lineOfNode(41), -1) << "no line shows this node";
+    expectLinesAndNodesAgree(list, "three moves");
+}
+
+// A line without a node still takes its place, so the nodes behind it do not shift.
+TEST(MoveListText, KeepsNodesOnTheirLinesAroundALineWithoutOne) {
+    MoveListText list;
+    list.append("a", 40);
+    list.append("b");
+    list.append("c", 55);
+    EXPECT_EQ(list.nodeOfLine(1), 40);
+    EXPECT_EQ(list.nodeOfLine(2), -1);
+    EXPECT_EQ(list.nodeOfLine(3), 55);
+    EXPECT_EQ(list.lineOfNode(55), 3);
+    expectLinesAndNodesAgree(list, "a line without a node between two others");
+}
+
+// A node goes together with its line, whether by a take-back or by clearing.
+TEST(MoveListText, ForgetsTheNodeOfALineThatGoes) {
+    MoveListText list;
+    const int start = list.nodeOfLine(0);
+    list.append(MoveListText::lineFor(0, true, "砲二平五"), 40);
+    list.append(MoveListText::lineFor(1, false, "马８进７"), 55);
+    list.removeLast();
+    EXPECT_EQ(list.lineOfNode(55), -1) << "the move taken back has no line";
+    EXPECT_EQ(list.lineOfNode(40), 1);
+
+    // Another move in its place shows its own node, not the one taken back.
+    list.append(MoveListText::lineFor(1, false, "马２进３"), 90);
+    EXPECT_EQ(list.nodeOfLine(2), 90);
+    EXPECT_EQ(list.lineOfNode(90), 2);
+    EXPECT_EQ(list.lineOfNode(55), -1);
+    expectLinesAndNodesAgree(list, "a move replaced after a take-back");
+
+    list.clear();
+    EXPECT_EQ(list.lineOfNode(40), -1);
+    EXPECT_EQ(list.lineOfNode(90), -1);
+    EXPECT_EQ(list.nodeOfLine(0), start);
+    expectLinesAndNodesAgree(list, "a cleared list");
+}
+
 } // namespace
 } // namespace qinglan
